Some terminals can be set to send modified character keys as control sequences that spell out the character and its modifiers, for example `ESC [ 120 ; 5 u` or `ESC [ 27 ; 5 ; 120 ~` for Ctrl-X. Today these sequences are dropped, so on such a terminal Ctrl-X, Alt-X or Shift-Tab does nothing. Please accept both forms for combinations of Shift, Alt and Ctrl, and give each key the meaning it has when it arrives as a plain character. Shift-Tab should act as the back-tab key. Other sequences with three parameters should still be dropped.

The gap is in how CSI sequences are interpreted. `BindCsi` hands the body to `ParseParameters`, which can return two numbers, `n` and `modifier`. That is enough for editing keys such as Ctrl-PgDn, whose body is "6;5". A character key with its modifiers spelled out needs something different: a code point and a modifier before the final 'u', or the marker 27, a modifier and a code point before the final '~'. The present code has no place for either meaning.

The form with the marker fails first, in the parser. For the body "27;5;120" the first semicolon stores 27 in `n` and moves `target` to `modifier`. The second semicolon then fails the test `target == &n`, so the function returns false and `BindCsi` returns an empty optional. The user presses Ctrl-X and nothing happens.

The 'u' form does parse. The body "120;5" gives `n` 120 and `modifier` 5, but `BindCsi` treats `n` as the number of an editing key when the final byte is '~', and 'u' has no treatment of its own at the start of the function. The sequence therefore probably falls through to the cursor-key handling and ends unbound. Here the numbers are available and only their interpretation is missing.

The parser has to deliver a third number and also say how many parameters there were. I replace the two output references and the `target` pointer with an array of three values and a `count`. The count matters because a missing value reads as 1, so the values alone cannot distinguish "6;5" from "6;5;1". The second body is rejected today and has to stay rejected, and that decision now belongs to `BindCsi`, because the parser itself accepts three parameters.

The defaults stay as they are. An empty body still gives 1 and 1, ";5" still gives 1 and 5, and the limit of 9999 on each number still applies. That limit now also applies to code points. It does no harm to the control keys this is about, and it drops very large codes, which some terminals probably use for keys that are no characters. A fourth parameter makes the parser fail, just as a third one does now.

For the meaning of the character I do not want a second table. `BindKey` already has the right rules: control characters go through `CONTROL_CHARS`, Alt goes to `BindAltChar`, and the rest goes through the code page. I move those rules into `BindCharacter`, which takes a code and an Alt flag, and let `BindKey` call it. Calling `BindKey` from `BindCsi` would also be possible, but it would mean building a `PhysicalKey` for something that never was one. With a shared function, a later change to the bindings reaches both routes.

Ctrl needs a translation, because the sequence carries the letter while the table is keyed by control characters. `ControlCode` does what a plain terminal does: it keeps the low five bits of a letter or of a character from '@' to '_'. For 'x', which is 120, the result is 24 or 0x18, and `BindCharacter` looks that up in `CONTROL_CHARS` exactly as it would for a raw 0x18 byte, where it probably finds the exit key. Tab, Enter, Esc and DEL are control characters already and keep their code. A digit with Ctrl has no control character in this scheme, so it gives nothing.

The modifier is 1 plus a bit mask, as the present comment says. I subtract 1 and test the bits, because a comparison with a single value such as `CTRL_MODIFIER` would miss combinations. Ctrl with Alt is modifier 7, for instance, and it should act like Alt followed by the control character, which resolves to the control character because `BindCharacter` looks at those before it looks at the Alt flag. Any bit above Ctrl leaves the key unbound. A modifier of 0 is malformed and becomes a mask of -1, which has the high bits set and is refused by the same test.

Shift needs one special case. With most characters I take the code as the terminal sends it, because the character may already reflect Shift. Converting to upper case here could be wrong with Caps Lock on, where Shift produces a small letter. Tab has no shifted character, so "9;2" with final 'u' would otherwise come out as a plain Tab. I map that combination to `LK_BACKTAB`.

Alt shows the whole route with values that are easy to follow. The body "120;3" with final 'u' gives code 120 and mask 2, so `BindCharacter` is called with its Alt flag set and `BindAltChar` returns `LK_EXIT`. The body "27;3;120" with final '~' has a count of 3 and a first value of 27, so it makes the same call and gives the same key. Today the second body already fails in `ParseParameters`.

The order of the checks in `BindCsi` keeps the existing keys safe. Three parameters are handled first, and everything except final '~' with a first value of 27 is dropped there, so "1;2;3" still gives nothing. Then comes final 'u'. After that the '~' branch sees at most two parameters with the same `n` and `modifier` as before, so "6;5" still reaches the Ctrl-PgDn case. An empty body with final 'u' means code 1, which goes to the control table and is probably unbound there.

The terminal layer already feeds a sequence byte by byte and asks for its key when it is complete, so no caller has to change. Tests should pin down Ctrl-X and Alt-X in both forms, Shift-Tab, a plain character such as "97" with final 'u', and Ctrl with a digit giving nothing. They should also check that modifiers 0 and 9 are refused, that "1;2;3" with '~' stays dropped, that four parameters are refused, and that "6;5" with '~' still gives `LK_LAST_PAGE`. The plain cases through `BindKey` deserve a run as well, since their rules move to a shared function.

@@ -100,6 +100,19 @@
   return std::nullopt;
 }
 
+// A key that stands for a character, whether it was typed as such or spelled out in a sequence.
+std::optional<Key> BindCharacter(int code, bool alt) {
+  if (code < 0) return std::nullopt;
+  // Control characters are looked up before the Alt flag is tested, so Alt with Enter still counts
+  // as Enter.
+  if (code < 0x20 || code == DEL) return Find(CONTROL_CHARS, code);
+  if (alt) return BindAltChar(code);
+  // A character that the code page can't represent is dropped.
+  std::optional<uint8_t> ch = UnicodeToCodePage(static_cast<char32_t>(code));
+  if (!ch) return std::nullopt;
+  return Key::Char(*ch);
+}
+
 // The keypad in application mode (SS3 with these finals): Num Lock on
 // gives its digits, point and operators; with Num Lock off the terminal
 // sends the cursor keys instead, which are bound as they are.
@@ -157,13 +170,12 @@
   return std::nullopt;
 }
 
-// Parameters "n;m" as numbers (missing ones count as 1); false when the
-// body holds anything else (private markers, intermediates, a third one).
-bool ParseParameters(const std::string& body, int& n, int& modifier) {
-  // Both start at 1, so an empty body gives 1 and 1, ";5" gives 1 and 5, and "6;5" gives 6 and 5.
-  n = 1;
-  modifier = 1;
-  int* target = &n;
+// Up to three parameters as numbers (missing ones count as 1); false when the
+// body holds anything else (private markers, intermediates, a fourth one).
+bool ParseParameters(const std::string& body, std::array<int, 3>& values, size_t& count) {
+  // All start at 1, so an empty body gives 1 and 1, ";5" gives 1 and 5, and "6;5" gives 6 and 5.
+  values.fill(1);
+  count = 1;
   bool digits = false;
   int value = 0;
   for (char c : body) {
@@ -172,11 +184,10 @@
       // Bounds the value before the next digit could make it overflow.
       if (value > 9999) return false;
       digits = true;
-    } else if (c == ';' && target == &n) {
-      if (digits) n = value;
-      // Moving the target also makes a second semicolon fail the test above, which rejects a third
-      // parameter.
-      target = &modifier;
+    } else if (c == ';' && count < values.size()) {
+      if (digits) values[count - 1] = value;
+      // A third semicolon fails the test above, which rejects a fourth parameter.
+      ++count;
       value = 0;
       digits = false;
     } else {
@@ -184,17 +195,52 @@
     }
   }
   // The last number has no semicolon after it, so it is stored here.
-  if (digits) *target = value;
+  if (digits) values[count - 1] = value;
   return true;
 }
 
 // Terminals send 1 plus a bit mask of the modifiers; Ctrl is bit 4, hence 5.
 constexpr int CTRL_MODIFIER = 5;
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+
+// The control character that a plain terminal sends for Ctrl with this character.
+std::optional<int> ControlCode(int code) {
+  // Enter, Tab, Backspace and Esc are control characters already.
+  if (code < 0x20 || code == DEL) return code;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return std::nullopt;
+}
+
+// A character key whose modifiers the terminal spells out: code 120 with modifier 5 is Ctrl-X.
+std::optional<Key> BindModifiedChar(int code, int modifier) {
+  int mask = modifier - 1;
+  // Other modifiers have no bindings. The invalid modifier 0 gives -1 and fails here too.
+  if ((mask & ~(SHIFT_BIT | ALT_BIT | CTRL_BIT)) != 0) return std::nullopt;
+  // Tab has no shifted character; any other character is taken as the terminal sends it.
+  if (mask == SHIFT_BIT && code == TAB) return Key::Logical(LK_BACKTAB);
+  if ((mask & CTRL_BIT) != 0) {
+    std::optional<int> control = ControlCode(code);
+    if (!control) return std::nullopt;
+    code = *control;
+  }
+  return BindCharacter(code, (mask & ALT_BIT) != 0);
+}
 
 // Ctrl-PgDn arrives as body "6;5" with final '~' and gives LK_LAST_PAGE.
+// Ctrl-X may arrive as body "120;5" with final 'u' or "27;5;120" with final '~'.
 std::optional<Key> BindCsi(const std::string& body, int final_byte) {
-  int n = 1, modifier = 1;
-  if (!ParseParameters(body, n, modifier)) return std::nullopt;
+  std::array<int, 3> values = {};
+  size_t count = 0;
+  if (!ParseParameters(body, values, count)) return std::nullopt;
+  int n = values[0], modifier = values[1];
+  if (count == 3) {
+    // Here 27 is a fixed marker, not the number of an editing key.
+    if (final_byte != '~' || n != 27) return std::nullopt;
+    return BindModifiedChar(values[2], modifier);
+  }
+  if (final_byte == 'u') return BindModifiedChar(n, modifier);
   if (final_byte == '~') {
     if (modifier == 1) return BindTildeKey(n);
     if (modifier == CTRL_MODIFIER && n == 5) return Key::Logical(LK_FIRST_PAGE);
@@ -253,15 +299,7 @@
 
 std::optional<Key> BindKey(const PhysicalKey& key, const ExtendedKeyCodes& extended) {
   if (key.function_key) return BindFunctionKey(key.code, extended);
-  if (key.code < 0) return std::nullopt;
-  // Control characters are looked up before the Alt flag is tested, so Alt with Enter still counts
-  // as Enter.
-  if (key.code < 0x20 || key.code == DEL) return Find(CONTROL_CHARS, key.code);
-  if (key.alt) return BindAltChar(key.code);
-  // A character that the code page can't represent is dropped.
-  std::optional<uint8_t> ch = UnicodeToCodePage(static_cast<char32_t>(key.code));
-  if (!ch) return std::nullopt;
-  return Key::Char(*ch);
+  return BindCharacter(key.code, key.alt);
 }
 
 std::string_view DefaultKeyName(int logical_key) {
